The function that runs a whole harvest has become hard to follow. It plans, makes the walks, decides the outcome and cleans up after errors in one body. How the walks ended is spread over three local variables and then decoded by a long chain of conditionals, and the report for a failed harvest is written out twice. Please rework it so that each way the walks can end leads plainly to its outcome and a failure is reported from a single place. Outcomes, status texts, what the page sink is told and their order must stay as they are.

The core of the problem is how run_harvest remembers what its walks did. It keeps a WalkEnd called last, a bool called login_expired and an optional string called format_changed, fills them in from a loop and two catch handlers, and only afterwards turns them into a HarvestEnd. A reader has to hold all three in mind, together with is_stop and the walker's count of lost pages, to know which outcome a given situation produces.

The three variables can also disagree with each other. If the first walk returns WalkEnd::complete and the second throws LoginExpired, last still says complete, because the assignment never happens for the walk that threw. Nothing goes wrong today, since the conditional chain looks at login_expired before it would reach the complete outcome. But it works only because of the order of that chain, and someone adding another outcome could easily read last as the truth.

I want the code that makes the walks to return the HarvestEnd itself. A function make_walks takes the plan, owns the FeedWalker, runs the loop and returns at the point where an ending is known. A cancelled walk returns the cancelled outcome, the LoginExpired handler returns login_expired, and the PageFormatChanged handler returns format_changed with the exception's text. What remains after the loop is is_stop, then lost pages, then complete, as three plain statements.

The precedence must survive this. The present chain asks for format_changed, then login_expired, then is_stop, then lost pages. The first two can never both be set, because each one comes from an exception that leaves the loop, so returning from either handler gives the same answer as testing them in sequence. Both handlers return before is_stop or pages_lost is looked at, which matches their place at the head of the chain.

Cancellation needs more care, because it overrides everything else. Today the test is whether last is WalkEnd::cancelled or ctx.cancel is raised, and it stands before the outcome is worked out. I keep it in run_harvest, right after make_walks returns, and it now reads the returned outcome instead of last. If a page turns out to be unreadable and the person stops the harvest at the same moment, make_walks returns format_changed, but the check on ctx.cancel still sends the harvest to after_cancel. The sink is told cancelled, as before.

One small shift follows from this: is_stop and the lost page count are now read before the cancellation check instead of after it. Both are plain reads with no side effect, and whatever they yield is discarded when the harvest was cancelled. So the shift cannot be observed from outside.

Take a harvest with two planned walks where the first completes and the second meets a logged-out answer. At present last is complete, login_expired is true, the chain picks ended(HarvestOutcome::login_expired), and that goes to sink.end as its outcome, then to report_end whole, and then rebuild_lists runs. With make_walks the handler returns that same value, with zero lost pages and an empty error, and the three calls after it run in the same order.

Take another where three pages were lost and the service then refused until is_stop went up, so that the walk returned WalkEnd::stopped. The present chain reaches the is_stop test before the lost pages and gives stopped with pages_lost equal to 0. In make_walks the stopped walk breaks out of the loop, the first statement after it finds is_stop raised, and the result is again stopped with 0. Reporting the three lost pages there might be useful, but it would change what a listener receives, so I leave it alone.

The second source of noise is the failure report. The text "获取消息时发生错误: " followed by the exception's message is logged as an error in after_cancel and again in the final handler of run_harvest, and each time a failed HarvestEnd with the same message is built beside it. I put the two steps into failed_with, so that the status line and the returned end cannot drift apart. Both callers already do exactly this, so neither text nor type changes.

The third is the try block nested inside the catch handler of run_harvest. It exists because sink.end may throw again while an error is being handled, in which case the run is left without an outcome. That is a reasonable rule, but it hides the handler's real logic. I move it to end_after_error, which takes the outcome to record and swallows a second std::exception. The comment about the power cut goes with it. The begun check stays with the caller, since only run_harvest knows whether the sink accepted the start.

I considered a class holding the context, listener, storage, sink and options as members, which would shorten the parameter lists. It would also pull first_walk and after_cancel into the rewrite and turn a focused change into a reshuffle. Another choice was to keep the three variables in a small struct returned from the loop, but that only moves the decoding elsewhere. Free functions fit the code around them, which already passes its collaborators explicitly.

There is one behaviour I notice and deliberately preserve. If rebuild_lists throws after the sink has been told its outcome, the handler tells the sink a second one, failed or cancelled. Whether the first record should stand is a question about what an archive's run history means, and a restructuring should not settle it silently. The begun flag therefore keeps its present meaning, and end_after_error is called in the same cases as the nested block is today.

Other exceptions must still reach the outer handler. make_walks catches only LoginExpired and PageFormatChanged, so a sink that cannot keep a page, or any other std::exception, passes through it to run_harvest and ends as failed, or as cancelled when ctx.cancel is raised. The walker is destroyed a little earlier than now, when make_walks returns, and nothing after that point needs it because the lost page count is already inside the HarvestEnd.

The callers go through create_card_list_view, whose signatures I do not touch, and the tests already drive harvests through it. The cases most worth pinning are the precedences: a stop together with lost pages gives stopped, a cancellation together with an unreadable page gives cancelled, and an expired login in a later walk gives login_expired even though the earlier walk completed. A sink whose end throws while an error is handled should still lead to a failed end carrying the first error's text, not the second's.

@@ -18,6 +18,12 @@
 
 HarvestEnd ended(HarvestOutcome outcome, long long pages_lost = 0, std::string error = {}) {
   return HarvestEnd{outcome, pages_lost, std::move(error)};
+}
+
+// An error ended the harvest: the status line tells it, and the end carries its text.
+HarvestEnd failed_with(ServiceContext& ctx, const std::exception& e) {
+  ctx.status.log(std::string{"获取消息时发生错误: "} + e.what(), status::error);
+  return ended(HarvestOutcome::failed, 0, e.what());
 }
 
 // The status line's last word on a harvest that ran to its end.
@@ -78,11 +84,46 @@
   try {
     rebuild_lists(ctx.state, sink, ctx.status);
   } catch (const std::exception& e) {
-    ctx.status.log(std::string{"获取消息时发生错误: "} + e.what(), status::error);
-    return ended(HarvestOutcome::failed, 0, e.what());
+    return failed_with(ctx, e);
   }
   ctx.status.log("已取消获取，已获取的内容已保存，下次从中断处继续", status::success);
   return ended(HarvestOutcome::interrupted);
+}
+
+// Makes the plan's walks in their order and tells what their end means for the harvest.
+// Errors other than the two caught here go on up.
+HarvestEnd make_walks(ServiceContext& ctx, HarvestListener& listener, ClientStorage& storage,
+                      PageSink& sink, const HarvestPlan& plan, const std::string& uin) {
+  FeedWalker walker(ctx, listener, sink);
+  try {
+    for (std::size_t i = 0; i < plan.walks.size(); ++i) {
+      const PlannedWalk& walk = plan.walks[i];
+      const WalkEnd walk_end =
+          i == 0 && plan.first ? first_walk(ctx, listener, storage, sink, walker, walk, uin)
+                               : walker.walk_to_end(walk, expected_total(walk, plan));
+      if (walk_end == WalkEnd::cancelled) return ended(HarvestOutcome::cancelled);
+      if (walk_end == WalkEnd::stopped) break;
+    }
+  } catch (const LoginExpired&) {
+    // As after the service's refusals: what came is kept, the walk stays open at its
+    // checkpoint, and the next harvest (after a new login) goes on from there.
+    return ended(HarvestOutcome::login_expired);
+  } catch (const PageFormatChanged& e) {
+    // Going on would read every later page the same way; what came before is kept.
+    return ended(HarvestOutcome::format_changed, 0, e.what());
+  }
+  if (ctx.state.is_stop.load()) return ended(HarvestOutcome::stopped);
+  if (walker.pages_lost() > 0) return ended(HarvestOutcome::pages_lost, walker.pages_lost());
+  return ended(HarvestOutcome::complete);
+}
+
+// Tells the sink the outcome of a run that an error ended; the sink may fail again.
+void end_after_error(ServiceContext& ctx, PageSink& sink, HarvestOutcome outcome) {
+  try {
+    sink.end(outcome, ctx.clock.now_local());
+  } catch (const std::exception&) {
+    // The run stays without an outcome, as after a power cut.
+  }
 }
 
 HarvestEnd run_harvest(ServiceContext& ctx, HarvestListener& listener, ClientStorage& storage,
@@ -99,37 +140,12 @@
     const AnswersKeptBy answers_kept(ctx, sink.answer_log());
     listener.begun(HarvestBegin{harvest_mode(plan), plan.held_items});
 
-    FeedWalker walker(ctx, listener, sink);
-    WalkEnd last = WalkEnd::complete;
-    bool login_expired = false;
-    std::optional<std::string> format_changed;
-    try {
-      for (std::size_t i = 0; i < plan.walks.size(); ++i) {
-        const PlannedWalk& walk = plan.walks[i];
-        last = i == 0 && plan.first
-                   ? first_walk(ctx, listener, storage, sink, walker, walk, user->uin)
-                   : walker.walk_to_end(walk, expected_total(walk, plan));
-        if (last == WalkEnd::cancelled || last == WalkEnd::stopped) break;
-      }
-    } catch (const LoginExpired&) {
-      // As after the service's refusals: what came is kept, the walk stays open at its
-      // checkpoint, and the next harvest (after a new login) goes on from there.
-      login_expired = true;
-    } catch (const PageFormatChanged& e) {
-      // Going on would read every later page the same way; what came before is kept.
-      format_changed = e.what();
-    }
-    if (last == WalkEnd::cancelled || ctx.cancel.cancelled()) {
+    HarvestEnd end = make_walks(ctx, listener, storage, sink, plan, user->uin);
+    if (end.outcome == HarvestOutcome::cancelled || ctx.cancel.cancelled()) {
       sink.end(HarvestOutcome::cancelled, ctx.clock.now_local());
       return after_cancel(ctx, sink, options);
     }
 
-    HarvestEnd end = format_changed  ? ended(HarvestOutcome::format_changed, 0, *format_changed)
-                     : login_expired ? ended(HarvestOutcome::login_expired)
-                     : ctx.state.is_stop.load() ? ended(HarvestOutcome::stopped)
-                     : walker.pages_lost() > 0
-                         ? ended(HarvestOutcome::pages_lost, walker.pages_lost())
-                         : ended(HarvestOutcome::complete);
     sink.end(end.outcome, ctx.clock.now_local());
     report_end(ctx, end);
     rebuild_lists(ctx.state, sink, ctx.status);
@@ -137,16 +153,10 @@
   } catch (const std::exception& e) {
     const bool by_cancel = ctx.cancel.cancelled();
     if (begun) {
-      try {
-        sink.end(by_cancel ? HarvestOutcome::cancelled : HarvestOutcome::failed,
-                 ctx.clock.now_local());
-      } catch (const std::exception&) {
-        // The run stays without an outcome, as after a power cut.
-      }
+      end_after_error(ctx, sink, by_cancel ? HarvestOutcome::cancelled : HarvestOutcome::failed);
     }
     if (by_cancel) return after_cancel(ctx, sink, options);
-    ctx.status.log(std::string{"获取消息时发生错误: "} + e.what(), status::error);
-    return ended(HarvestOutcome::failed, 0, e.what());
+    return failed_with(ctx, e);
   }
 }
 
